The geometry tests pin what happens when indexed arrays are placed in the static buffers, but two neighbouring behaviours go unchecked. With static caching switched off, indexed draws should be streamed and give the same picture. Once a replaced level's geometry is forgotten, the same arrays should be placed afresh, and memory reused by the next level should show its new contents. Please cover both, including a start-up pass repeated after forgetting, and nearest-first drawing while everything is streamed. A mistake here would show stale geometry or nothing, or spoil measurements of what the cache saves.

Two of the cache tests follow one path through the geometry code. WorldArraysAreUploadedOnceAndThenDrawnFromStaticBuffers draws one indexed quad in two frames and expects it to be placed in the first. The start-up test does the same through BeginWarmUp and EndWarmUp, and then checks that the next frame uploads nothing. Both run with the cache on, and neither asks the backend to forget anything.

The backend has two more controls over the same buffers. SetStaticCaching turns the cache off so that its benefit can be measured, and Device::ForgetStaticGeometry lets go of everything placed once a level is replaced. Each promises something a picture can hide: a draw that should be streamed but still hits the cache looks right, and a level that is never let go of looks right too. That is this file's subject, so the checks belong here.

The forgetting case matters more, because it can go wrong visibly as well. The start-up test already notes that the vertex array has to be bound again after priming. Forgetting is a sharper form of the same hazard: the buffers disappear, and OpenGL may hand their names out again. If the backend still believes an old vertex array is bound, the next draw reads nothing useful. Checking a pixel in the frame right after forgetting guards against that.

I need two small helpers. The first is QuadFrame, which is the body of the lambda in the upload test turned into a function, because the new cases draw the same kind of frame several times. The lambda remains as a one-line call to it, so the checks after it read as before. The Device reference in that test then has no further use, so PlainTextured is called only for its effect.

The second is GeometrySince, which subtracts an earlier copy of GlGeometryStats from the present one. Comparing running totals would work in a short test, but the totals become hard to read after several switches. It would also assume that forgetting leaves the counters alone, which nothing promises. So I take each starting copy after the call to ForgetStaticGeometry, and the differences hold whether or not some counter is restarted there.

For the switched-off cache, consider kLeftHalf drawn in three frames. With the cache on, as the upload test has it, the first frame gives staticUploads 1 and the second gives staticHits 1, with streamedDraws at 0 throughout. With the cache off, each frame should add 1 to streamedDraws and 0 to both staticUploads and staticHits, and staticBytes should still be 0 after the third. The pixel at (8, 16) is red and the one at (24, 16) is black in both modes.

Turning the cache back on deserves a check as well, because a draw seen only while it was off has never been placed. The next frame should upload it once, and its picture should equal the streamed one byte for byte. After that I switch off and on again with the array already placed. The frame in the off state is streamed despite the placement, and the frame in the on state finds the placement again without another upload, since the switch only sets a flag.

I considered checking streamedBytes exactly against the size of the vertices plus the indices. The stream writes take an alignment, though, and whether padding is counted still has to be checked. A lower bound of sizeof kLeftHalf is enough to show that the vertices were sent again, and it does not tie the test to that detail.

For forgetting, the new test draws the quad twice so that it is known to be placed and found. It then forgets, and draws the same bytes once more. That frame should report one upload, no hit and no streamed draw, and the frame after it one hit. If forgetting did nothing, the first of these frames would report a hit and no upload, so the check tells the two behaviours apart.

The second half of that test rewrites the same array after another forget, so that the quad covers the right half instead of the left. This is what happens when the next level's data lands in memory that the old level used. The pixel at (8, 16) must become black and the one at (24, 16) green. I check only the picture here, because whether changed bytes are placed or streamed at that moment is a matter of policy, while showing the old quad would be wrong under any policy.

The start-up test gets the same event in the order the game probably meets it: forget, warm up, then draw. The warm-up should place the array once, and the following frame should add a hit and no upload. With forgetting broken, the upload difference would stay at 0 after the second warm-up. The existing check on TakeGlError remains at the end of the test, so it also covers the buffers that were deleted and made again.

The last place is the draw-order test. Held draws keep only a placement of their vertex and index data until they are sent, and streamed data lives in buffers that are reused, so holding and streaming together are worth a measurement of their own. The local function drawn gains a caching argument next to ordering. The two present measurements pass true for it, which is the cache's default, so their pictures and sample counts keep their meaning.

The third measurement orders nearest first with the cache off. Its picture must equal the other two, and its sample count must still be below the one taken in submission order. I do not require it to equal the count of the cached run, since the property of interest is that ordering keeps working. The function draws each layered frame twice, so streamedDraws must grow by twice layers.size(), which proves that every draw was streamed.

An alternative is to repeat every geometry test with the cache on and off through a parameterised suite. Many of the present expectations are about uploads and hits, so they would need a branch for each mode, and the off mode would check little beyond the picture. Separate cases state each promise plainly. Nothing in the backend has to change, and the opening comment of the file should mention the switch and the forgetting along with the content check.

@@ -1,5 +1,6 @@
 // The backend's inner workings that the picture alone would hide: state diffing, the static
-// geometry cache and its content check, the flip of the two colour targets, texture updates.
+// geometry cache, its content check, its switch and its forgetting of a replaced level, the flip
+// of the two colour targets, texture updates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,15 +92,29 @@
                                     sizeof(WorldVertex));
 }
 
+// A whole frame of one such quad.
+Frame QuadFrame(GlScene& s, const WorldVertex* quad) {
+    s.Begin();
+    DrawIndexedQuad(s.Dev(), quad);
+    return s.End();
+}
+
+// What the geometry cache has counted since `before` was taken.
+GlGeometryStats GeometrySince(GlScene& s, const GlGeometryStats& before) {
+    GlGeometryStats since = s.Gl().GeometryStats();
+    since.staticHits -= before.staticHits;
+    since.staticUploads -= before.staticUploads;
+    since.streamedDraws -= before.streamedDraws;
+    since.staticBytes -= before.staticBytes;
+    since.streamedBytes -= before.streamedBytes;
+    return since;
+}
+
 TEST(GlGeometryCache, WorldArraysAreUploadedOnceAndThenDrawnFromStaticBuffers) {
     GlScene s(32, 32);
     REQUIRE_SCENE(s);
-    Device& d = PlainTextured(s, kRed);
-    auto frame = [&] {
-        s.Begin();
-        DrawIndexedQuad(d, kLeftHalf);
-        return s.End();
-    };
+    PlainTextured(s, kRed);
+    auto frame = [&] { return QuadFrame(s, kLeftHalf); };
     const Frame first = frame();
     const GlGeometryStats placed = s.Gl().GeometryStats();
     EXPECT_EQ(placed.staticUploads, 1u) << "an indexed draw is placed in the static buffers when first seen";
@@ -134,6 +149,96 @@
     EXPECT_EQ(s.Gl().GeometryStats().staticUploads, placed) << "no upload in the frames that follow";
     EXPECT_EQ(s.Gl().GeometryStats().staticHits, 1u);
     EXPECT_EQ(first.At(8, 16), kRed) << "the vertex array is bound again after priming";
+
+    // The level is replaced: the next start-up pass gets its geometry ready anew.
+    d.ForgetStaticGeometry();
+    const GlGeometryStats forgotten = s.Gl().GeometryStats();
+    d.BeginWarmUp();
+    EXPECT_EQ(draw(), D3D_OK);
+    d.EndWarmUp();
+    EXPECT_EQ(GeometrySince(s, forgotten).staticUploads, 1u) << "what was forgotten is placed again";
+    const Frame next = QuadFrame(s, kLeftHalf);
+    const GlGeometryStats shown = GeometrySince(s, forgotten);
+    EXPECT_EQ(shown.staticUploads, 1u) << "and again not in the frames that follow";
+    EXPECT_EQ(shown.staticHits, 1u);
+    EXPECT_EQ(shown.streamedDraws, 0u);
+    EXPECT_EQ(next.At(8, 16), kRed);
+    EXPECT_EQ(s.Gl().TakeGlError(), 0u);
+}
+
+TEST(GlGeometryCache, SwitchedOffIndexedDrawsAreStreamedAndLookTheSame) {
+    GlScene s(32, 32);
+    REQUIRE_SCENE(s);
+    PlainTextured(s, kRed);
+    s.Gl().SetStaticCaching(false);
+    Frame streamed;
+    for (int i = 0; i < 3; ++i) {
+        const GlGeometryStats before = s.Gl().GeometryStats();
+        streamed = QuadFrame(s, kLeftHalf);
+        const GlGeometryStats since = GeometrySince(s, before);
+        EXPECT_EQ(since.streamedDraws, 1u) << "frame " << i;
+        EXPECT_GE(since.streamedBytes, sizeof kLeftHalf) << "frame " << i << ": the vertices are sent again";
+        EXPECT_EQ(since.staticUploads, 0u) << "frame " << i;
+        EXPECT_EQ(since.staticHits, 0u) << "frame " << i;
+        EXPECT_EQ(streamed.At(8, 16), kRed) << "frame " << i;
+        EXPECT_EQ(streamed.At(24, 16), 0xFF000000u) << "frame " << i;
+    }
+    EXPECT_EQ(s.Gl().GeometryStats().staticBytes, 0u);
+
+    // Switched on, the array is placed as one first seen.
+    s.Gl().SetStaticCaching(true);
+    GlGeometryStats before = s.Gl().GeometryStats();
+    const Frame placed = QuadFrame(s, kLeftHalf);
+    GlGeometryStats since = GeometrySince(s, before);
+    EXPECT_EQ(since.staticUploads, 1u);
+    EXPECT_EQ(since.streamedDraws, 0u);
+    EXPECT_TRUE(placed.rgba == streamed.rgba) << "where the geometry lives must not change a pixel";
+
+    // Off again with the array placed: streamed all the same, and the placement is still good later.
+    s.Gl().SetStaticCaching(false);
+    before = s.Gl().GeometryStats();
+    QuadFrame(s, kLeftHalf);
+    since = GeometrySince(s, before);
+    EXPECT_EQ(since.streamedDraws, 1u);
+    EXPECT_EQ(since.staticHits, 0u);
+    s.Gl().SetStaticCaching(true);
+    before = s.Gl().GeometryStats();
+    const Frame found = QuadFrame(s, kLeftHalf);
+    since = GeometrySince(s, before);
+    EXPECT_EQ(since.staticHits, 1u);
+    EXPECT_EQ(since.staticUploads, 0u);
+    EXPECT_TRUE(found.rgba == placed.rgba);
+    EXPECT_EQ(s.Gl().TakeGlError(), 0u);
+}
+
+TEST(GlGeometryCache, ForgottenGeometryIsPlacedAfreshAndItsMemoryMayBeReused) {
+    GlScene s(32, 32);
+    REQUIRE_SCENE(s);
+    Device& d = PlainTextured(s, kGreen);
+    WorldVertex quad[4] = {kLeftHalf[0], kLeftHalf[1], kLeftHalf[2], kLeftHalf[3]};
+    QuadFrame(s, quad);
+    QuadFrame(s, quad);
+    ASSERT_EQ(s.Gl().GeometryStats().staticHits, 1u) << "placed and found before it is forgotten";
+
+    d.ForgetStaticGeometry();
+    GlGeometryStats before = s.Gl().GeometryStats();
+    const Frame again = QuadFrame(s, quad);
+    GlGeometryStats since = GeometrySince(s, before);
+    EXPECT_EQ(since.staticUploads, 1u) << "nothing of it was kept";
+    EXPECT_EQ(since.staticHits, 0u);
+    EXPECT_EQ(since.streamedDraws, 0u);
+    EXPECT_EQ(again.At(8, 16), kGreen) << "drawn from the new buffers";
+    before = s.Gl().GeometryStats();
+    QuadFrame(s, quad);
+    EXPECT_EQ(GeometrySince(s, before).staticHits, 1u) << "and kept from then on";
+
+    // The next level's geometry in the memory of the last one's.
+    d.ForgetStaticGeometry();
+    quad[0].x = quad[2].x = 0;
+    quad[1].x = quad[3].x = 1;
+    const Frame next = QuadFrame(s, quad);
+    EXPECT_EQ(next.At(8, 16), 0xFF000000u) << "the old level's quad is gone";
+    EXPECT_EQ(next.At(24, 16), kGreen);
     EXPECT_EQ(s.Gl().TakeGlError(), 0u);
 }
 
@@ -229,22 +334,29 @@
                                        {3, 60, 40, red},   {1, 5, 0.5f, green}};
     GLuint query = 0;
     glGenQueries(1, &query);
-    auto drawn = [&](bool ordering, GLuint& passed) {
+    auto drawn = [&](bool ordering, bool caching, GLuint& passed) {
         s.Gl().SetDrawOrdering(ordering);
-        LayeredFrame(s, layers);  // places the geometry, so both measured frames draw alike
+        s.Gl().SetStaticCaching(caching);
+        LayeredFrame(s, layers);  // places what the cache keeps, so the measured frames draw alike
         glBeginQuery(GL_SAMPLES_PASSED, query);
         const Frame f = LayeredFrame(s, layers);
         glEndQuery(GL_SAMPLES_PASSED);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
         return f;
     };
-    GLuint inOrder = 0, nearestFirst = 0;
-    const Frame a = drawn(false, inOrder);
-    const Frame b = drawn(true, nearestFirst);
+    GLuint inOrder = 0, nearestFirst = 0, streamedNearestFirst = 0;
+    const Frame a = drawn(false, true, inOrder);
+    const Frame b = drawn(true, true, nearestFirst);
+    const GlGeometryStats before = s.Gl().GeometryStats();
+    const Frame c = drawn(true, false, streamedNearestFirst);
     glDeleteQueries(1, &query);
     EXPECT_TRUE(a.rgba == b.rgba) << "the order must not change a pixel";
     EXPECT_NE(a.At(4, 16), b.At(16, 2)) << "the glass blends over what is behind it";
     EXPECT_LT(nearestFirst, inOrder) << "what the near quads hide fails the depth test";
+    // Held draws whose data waits in the stream buffers.
+    EXPECT_EQ(GeometrySince(s, before).streamedDraws, 2 * layers.size()) << "two frames, all streamed";
+    EXPECT_TRUE(a.rgba == c.rgba) << "nor must streaming what is held back";
+    EXPECT_LT(streamedNearestFirst, inOrder) << "streamed draws are ordered too";
     EXPECT_EQ(s.Gl().TakeGlError(), 0u);
 }
 
